Preference sheet tests can leave timer callbacks behind. `RunSheet` cancels its first poll and its watchdog, but a poll that re-armed itself stays pending, and so does the delayed step that the two keyboard tests schedule from their drive. If the sheet closes before such a callback is due, it fires into whatever runs next, where it may use locals of a finished call or send keys and OK to old window handles. No callback scheduled for a sheet should run once `RunSheet` has returned. A test should pin this down for a drive's delayed step.

`RunSheet` sends the command with `SendMessage`, which returns only when the modal sheet has closed, so all the driving happens in timer callbacks. It keeps two timer ids, `first` and `watchdog`, and passes both to `CancelRunLater` at the end. The comment there promises that neither can fire into a later test. That holds for those two ids, but they are not the only timers that a run can create.

The poll re-arms itself with `RunLater(20, poll)` whenever the sheet does not exist or is not visible yet, and it discards the id that this call returns. From then on `first` names a timer that has already fired, and the timer that matters has no name. A hidden sheet inside a running loop is an ordinary state here, because the framework's modal loop can start with its window hidden and show it once the loop has gone quiet.

What makes a leftover poll worse than noise is its capture list. The lambda captures by reference, so each copy handed to `RunLater` still refers to `driven`, `drive` and `poll` in the stack frame of `RunSheet`. If one fires after the function has returned, it reads and writes dead locals, which is undefined behaviour. The resulting crash or odd failure would most likely show up in a test that has nothing to do with the cause.

The keyboard tests have the same gap in a milder form. They post a Tab or a Return, then schedule a step 300 ms later that types more characters and presses OK. That step captures `box` and `sheet` by value, so it touches no dead locals, but nobody keeps its id. The Return test is the telling one: if Return ever reached the default button instead of the edit box, the sheet would close before the step is due. The step would then run in a later message loop with handles that are stale or, at worst, reused.

Two timelines show the difference. Suppose the sheet is still hidden at 20 ms and never becomes visible, so polls follow one another until the watchdog cancels the sheet at 8000 ms. Today `CancelRunLater(first)` addresses the poll from the first 20 ms, and the newest poll stays armed after `RunSheet` returns. With every id recorded, that newest poll is cancelled before the return. `EXPECT_TRUE(driven)` still fails the test, as it should, but the damage ends there.

For the second timeline, say Return closes the sheet about 50 ms after the drive has run. Today the 300 ms step is still pending with some 250 ms to go, and it later sends `y`, the mark and `3` to the old `box` handle and calls `Ok` on the old `sheet`. After the change the step is cancelled as soon as `SendMessage` returns. The Return test then fails only on its own `MacroList` check.

I considered making `first` a variable that the poll overwrites each time it re-arms. That would cure the poll but not the steps scheduled inside a drive, which would each need their own bookkeeping in the test body. A single fixture method that schedules through `RunLater` and remembers the id covers both, and `RunSheet` can cancel everything in one place. Checking `IsWindow(sheet)` inside each step would be weaker, since a window handle can be reused.

The list of ids will also contain timers that have already fired. That is not a new demand on `CancelRunLater`: a normal run today already cancels `first` after it has fired. I clear the list after cancelling, so a second `RunSheet` in the same test starts empty and does not cancel ids from the previous sheet again. The delays of 20, 8000 and 300 ms stay as they are, and so do the order of scheduling and the use of `keepOpen`.

The comment about `keepOpen` says that tests close the sheet from a `RunLater` callback, so it has to name the new method instead. The closing comment in `RunSheet` should cover all three kinds of callback and say why a late poll is dangerous. Plain `RunLater` remains available to the fixture, but a step meant for an open sheet should go through the recorded path.

The new test opens two sheets in a row. The first drive schedules a step for 300 ms and returns, so `RunSheet` cancels that sheet straight away. The second sheet stays open until its own step at 600 ms closes it, so its message loop runs well past the moment when the first step was due. The first step must not have run and the second must have, which also shows that cancelling does not reach forward into the next run. I leave the re-armed poll without a test of its own, because provoking it means a sheet that never shows, and that fails `EXPECT_TRUE(driven)` by design.

@@ -31,25 +31,33 @@
     poll = [&] {
       HWND sheet = ::FindWindowA(nullptr, "Ovelin Preferences");
       if (!sheet || !::IsWindowVisible(sheet)) {
-        RunLater(20, poll);
+        RunWhileOpen(20, poll);
         return;
       }
       driven = true;
       drive(sheet);
-      // With keepOpen the drive must close the sheet itself, as the tests do from a RunLater
+      // With keepOpen the drive must close the sheet itself, as the tests do from a RunWhileOpen
       // callback after posted keys have gone through the sheet's loop.
       if (!keepOpen) Cancel(sheet);
     };
-    const UINT_PTR first = RunLater(20, poll);
+    RunWhileOpen(20, poll);
     // A sheet left open by a broken test is closed instead of hanging it.
-    const UINT_PTR watchdog = RunLater(8000, [] { Cancel(::FindWindowA(nullptr, "Ovelin Preferences")); });
+    RunWhileOpen(8000, [] { Cancel(::FindWindowA(nullptr, "Ovelin Preferences")); });
     // SendMessage returns only after the modal sheet has closed; the timer callbacks run inside
     // its message loop meanwhile.
     frame->SendMessage(WM_COMMAND, command, 0);
-    // Cancels the first poll and the watchdog so neither can fire into a later test.
-    CancelRunLater(first);
-    CancelRunLater(watchdog);
+    // Cancels the polls (re-armed ones too), the watchdog and the steps `drive` scheduled, so
+    // none can fire into a later test; a late poll would also use the locals of this call after
+    // its return.
+    for (const UINT_PTR id : timers_) CancelRunLater(id);
+    timers_.clear();
     EXPECT_TRUE(driven);
+  }
+
+  // Runs `action` after `delayMs` from the sheet's message loop, as RunLater does, but only
+  // within the current RunSheet: what is still waiting when the sheet has closed is dropped.
+  void RunWhileOpen(DWORD delayMs, std::function<void()> action) {
+    timers_.push_back(RunLater(delayMs, std::move(action)));
   }
 
   // Shows page `index` (painted, as the user would see it) and returns it.
@@ -75,6 +83,10 @@
   }
   static void Ok(HWND sheet) { ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
   static bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != 0; }
+
+ private:
+  // The timers started for the sheet that RunSheet shows now, fired ones included.
+  std::vector<UINT_PTR> timers_;
 };
 
 // Records the document's equation, drawn at the origin, into a metafile capture that two drawings
@@ -473,6 +485,26 @@
   });
 }
 
+// A delayed step belongs to the sheet it was scheduled for: once that sheet
+// has closed it does not run, not even in the loop of the next sheet.
+TEST_F(PreferencesSheet, AStepLeftByAClosedSheetDoesNotRunInTheNext) {
+  ASSERT_NE(NewDocument(), nullptr);
+  bool leftStepRan = false;
+  bool ownStepRan = false;
+  // This sheet is cancelled as soon as the drive returns, long before its step is due.
+  RunSheet([&](HWND) { RunWhileOpen(300, [&leftStepRan] { leftStepRan = true; }); });
+  // The second sheet's loop runs until 600 ms have passed, so the first step's time comes and
+  // goes while it is open.
+  RunSheet([&](HWND sheet) {
+    RunWhileOpen(600, [&ownStepRan, sheet] {
+      ownStepRan = true;
+      Cancel(sheet);
+    });
+  }, ID_EDIT_PREFERENCES, true);
+  EXPECT_FALSE(leftStepRan);
+  EXPECT_TRUE(ownStepRan);
+}
+
 TEST_F(PreferencesSheet, TabInTheShortcutsBoxTypesTheMark) {
   QVM400Doc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -487,7 +519,7 @@
     // Tab is posted rather than sent so it passes through the sheet's dialog loop, where it would
     // otherwise move the focus; the rest waits 300 ms for it, and keepOpen leaves closing to this
     // callback.
-    RunLater(300, [box, sheet] {
+    RunWhileOpen(300, [box, sheet] {
       ::SendMessageA(box, WM_CHAR, '2', 0);
       Ok(sheet);
     });
@@ -510,7 +542,7 @@
     ::PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     // The caret sits inside the only line, yet the result keeps that line whole and the typed y,
     // mark and 3 form a line of their own after it.
-    RunLater(300, [box, sheet] {
+    RunWhileOpen(300, [box, sheet] {
       // Each byte goes out as unsigned, so the mark does not reach wParam as a negative value.
       for (const char c : {'y', '\xBB', '3'}) ::SendMessageA(box, WM_CHAR, static_cast<BYTE>(c), 0);
       Ok(sheet);
